The option and chart tests look for text in messages and charts by spelling out a raw string search against the not-found position, and each check must remember to stream the text itself. The intent, "this text is there" or "this text is absent", is hard to read, and a failure reports meaningless positions. The error chart test also reuses one curve and one chart variable for two different situations. Please make the text checks state their intent and report the missing or unwanted text, and keep the two chart situations separate. Every existing expectation must remain.

The tests that look for a piece of text all do it by hand. They call `find`, compare the result with `std::string::npos`, and stream the searched string so that a failure shows it. This form appears once for the option error, three times for the histogram bars and five times for the error chart. The repetition is mechanical, but the meaning of each check sits in the least visible part of it, namely whether the macro is `EXPECT_NE` or `EXPECT_EQ`.

That is most awkward in the error chart test. The check that "o testing" is absent and the later check that "o testing" is present differ only in that macro. A reader has to work out that equality with `npos` means absence, and a slip between the two macros would reverse a check without looking wrong. I want presence to read as `EXPECT_TRUE` and absence as `EXPECT_FALSE`, over a function whose name says what is asked.

A plain `bool` function would fix the readability but lose the diagnostics, because every call would still need `<< chart` or `<< bars` after it. GoogleTest already has `testing::AssertionResult` for this purpose. It converts to a truth value and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. So `Contains` takes the text and the part, and it returns a success or a failure that names the part and prints the whole text.

The success result needs a message as well as the failure. `EXPECT_FALSE(Contains(trainOnly, "o testing"))` fails exactly when the part is found, so an empty success would leave that one check without its chart. With both branches filled in, an unwanted legend is reported as `"o testing" is in:` followed by the chart, and a missing one as `"o testing" is not in:` followed by the chart. The chart has several lines, so I start it on a line of its own.

Take a chart that lacks "6 epochs" as an example. Under the present check, `chart.find("6 epochs")` returns `npos`, and the failure prints the same huge number on both sides of the comparison before it gets to the chart. With `Contains`, the failure says that "6 epochs" is not in the text and then shows the text. For a chart that does have "6 epochs", the present comparison passes and `Contains` returns success, so the verdict is the same in both cases.

The second problem is the shared state in the error chart test. It fills a curve, draws it, then overwrites `curve.test` and assigns a new drawing to the same `chart` variable. The training errors, the bucket size and the 60 by 5 dimensions are common to both drawings, and the testing errors are what distinguishes them. I put the common part into `ChartWithTesting`, which takes the testing errors and returns the drawn chart. The two results then get their own constant names, `trainOnly` and `both`, so no check can read the chart of the other situation by accident.

I considered splitting the test into two, one for each situation. That would also remove the reassignment, but the test's name states one rule with two sides, "only when one ran", and the two charts are most useful next to each other. I also leave the check of the empty `ErrorCurve` as it is. It uses the default width and height and compares the complete output with `EXPECT_EQ`, so neither helper would make it clearer.

The inputs and the searched strings have to carry over character for character, because spacing matters in several of them. `"  0.5000 |*  "` includes the blanks after the star, and `"|== 1"` pins two bars for a count of 1, since 1 x 8 / 4 is 2 when the largest count of 4 fills a width of 8. The testing errors stay at 1.0, 1.0, 1.0 for the case without a testing pass, and at 0.5, 0.4, 0.3 for the case with one. The first of those, 0.5, must equal the first training error, because the shared mark `#` depends on it. Three points with a bucket size of 2 still give 6 epochs.

Both helpers go into the anonymous namespace, so they cannot collide with names in other test sources. They need no further include: GoogleTest supplies the result type, and the string and vector types are already in use here through the project headers. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal like the macros they replace, so one failed check still lets the following ones run. No new cases are needed, because the existing expectations already pin the behaviour, and all nine text searches keep their string and their direction.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `part` occurs in `text`. Either answer carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The chart of one fixed training curve, three points of two epochs each, with the given
+// testing errors beside it.
+std::string ChartWithTesting(const std::vector<double>& testErrors) {
+    ErrorCurve curve;
+    curve.train = {0.5, 0.25, 0.125};
+    curve.test = testErrors;
+    curve.bucketSize = 2;
+    return ErrorChart(curve, 60, 5);
+}
 
 TEST(Options, ValuesSwitchesAndPositionals) {
     Options o;
@@ -32,7 +50,7 @@
     // option with its dashes.
     EXPECT_FALSE(o.Integer("rate", 0, 9, &seed, &error)); // 0.25 is not whole
     EXPECT_FALSE(o.Number("rate", 0.5, 1.0, &rate, &error));
-    EXPECT_NE(error.find("--rate"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "--rate"));
     // A value option with nothing after it, and a name in neither list, are both refused.
     EXPECT_FALSE(ParseOptions({"--rate"}, {"rate"}, {}, &o, &error));
     EXPECT_FALSE(ParseOptions({"--speed", "1"}, {"rate"}, {}, &o, &error));
@@ -59,26 +77,25 @@
         EXPECT_FALSE(HistogramCounts(bad, &counts)) << bad;
     // The largest count, 4, fills the width of 8, so each count gets count x 8 / 4 bars.
     std::string bars = HistogramChart({0, 1, 4}, -1.0, 2.0, 8);
-    EXPECT_NE(bars.find("| 0"), std::string::npos) << bars;   // an empty bin has no bar
-    EXPECT_NE(bars.find("|== 1"), std::string::npos) << bars; // 1 x 8 / 4
-    EXPECT_NE(bars.find("|======== 4"), std::string::npos) << bars;
+    EXPECT_TRUE(Contains(bars, "| 0"));   // an empty bin has no bar
+    EXPECT_TRUE(Contains(bars, "|== 1")); // 1 x 8 / 4
+    EXPECT_TRUE(Contains(bars, "|======== 4"));
 }
 
 TEST(Charts, ErrorChartShowsTheTestingCurveOnlyWhenOneRan) {
-    ErrorCurve curve;
-    curve.train = {0.5, 0.25, 0.125};
-    curve.test = {1.0, 1.0, 1.0}; // no testing pass: every point 32767 / 32767
-    curve.bucketSize = 2;
-    std::string chart = ErrorChart(curve, 60, 5);
-    EXPECT_EQ(chart.find("o testing"), std::string::npos) << chart;
+    // No testing pass: every point 32767 / 32767.
+    const std::string trainOnly = ChartWithTesting({1.0, 1.0, 1.0});
+    EXPECT_FALSE(Contains(trainOnly, "o testing"));
     // Three points with a bucket size of 2 span 6 epochs.
-    EXPECT_NE(chart.find("6 epochs"), std::string::npos) << chart;
-    EXPECT_NE(chart.find("  0.5000 |*  "), std::string::npos) << chart;
-    curve.test = {0.5, 0.4, 0.3};
-    chart = ErrorChart(curve, 60, 5);
+    EXPECT_TRUE(Contains(trainOnly, "6 epochs"));
+    EXPECT_TRUE(Contains(trainOnly, "  0.5000 |*  "));
+
+    // A testing pass ran.
+    const std::string both = ChartWithTesting({0.5, 0.4, 0.3});
     // The first column has both curves at 0.5, drawn as one shared mark.
-    EXPECT_NE(chart.find("  0.5000 |#"), std::string::npos) << chart; // both at 0.5
-    EXPECT_NE(chart.find("o testing"), std::string::npos) << chart;
+    EXPECT_TRUE(Contains(both, "  0.5000 |#"));
+    EXPECT_TRUE(Contains(both, "o testing"));
+
     // An empty curve gives a single fixed line.
     EXPECT_EQ(ErrorChart(ErrorCurve()), "  (no error history)\n");
 }
